The PostScript file tests say too little about how an output file ends. When psdatt gives a new name, the old file is checked for nothing more than the word %%Trailer, so a wrong page count would pass. The one full trailer comparison uses two fonts whose order of first use is also alphabetical, so a sorted list would pass too. Please check that pendd, pclosp and a new name given to psdatt all leave the same finished file, with the right page count and the fonts in order of first use. Check also what the next drawing does after each of them, and that naming a finished file again leaves it untouched.

The driver has three ways to end an output file. pendd with 1 and pclosp are meant for it, and the driver's header says that a different non-empty name given to psdatt closes the current file and starts a new one. The opening comment of the tests mentions pendd and pclosp as the calls that end the file and leaves psdatt out. The checks are uneven in much the same way.

In the attribute test, the psdatt call with a new name is followed by a check that opnfil is 0 and that contents() contains "%%Trailer". That proves that some trailer was begun. It says nothing about the page count after that word, or about whether the page was shown before it. A file that ended with a page count of 0 would pass.

The full comparison stands in the pages test, as one literal that holds the closing page operators, " %%Pages:     3" and two fonts. It describes one sequence of calls, so it pins one way of ending, which is probably pendd. An error in how another path reaches the end of the file would not show there.

That literal has a second weakness. Its fonts are Helvetica and then Times-Bold, and the test writes with font 2 first. The header describes fontus as the fonts used in the file, in order of first use, but here that order is also the alphabetical one. It is the order of font numbers as well: font_number maps code 2 to 2 and code 23 to 9. So the comparison cannot tell a list in order of use from a sorted one.

I want one test that draws the same thing three times and ends it in a different way each time. The drawing is a line, a word in font 23, a word in font 2, a pclear, and one more word in font 23. The expected end is then two pages, with Times-Bold before Helvetica. Because the drawing is identical in each round, the three finished files can also be compared with each other in full, which is stricter than comparing the ends alone.

The expected end has to be written for different page counts and font lists, so it should be built by a helper and not copied as a literal. For the existing case, a helper called with 3 and the two font names gives exactly the text of the present literal. I split it in two: one part runs as far as the page count, and the other adds the font list. The reason for the split is the file in the attribute test, which probably holds lines and no text. I do not want to assume how the driver writes an empty font list, so the check for that file stops after the page count.

Two examples show the difference. Suppose the driver sorted its font list. The present comparison sees " %%+ Helvetica" followed by " %%+ Times-Bold" and passes. The new test expects " %%+ Times-Bold" followed by " %%+ Helvetica" and fails. Now suppose psdatt ended the old file with " %%Pages:     0". The present search for "%%Trailer" succeeds, while a search for the text that ends in " %%Pages:     1" does not.

The tail comparison now asserts first that the file is at least as long as the tail, because substr would throw otherwise. A small function that returns the last n characters, or the whole text when it is shorter, makes that assertion unnecessary. A file that is too short then simply differs from the expected tail, and the failure message shows what is there. Nothing is loosened, since equality with the tail already implies the length.

Writing a word takes a pstext call and a ptext call with a long argument list, and it now lives in a lambda inside the pages test. The new test needs the same word, so I move the two calls into the PsFile fixture class as a static function. The lambda stays as a short wrapper, so the text calls in that test read as before and iret still ends up with the status of ptext.

The three ways differ in their statuses, and the test should say so. pendd and pclosp should give 0, and psdatt should give PS_NEW_FILE. The next drawing differs too. The header says of the finished flag that a new name must come first once the file was closed, so pline after pendd or pclosp must give PS_NO_FILE. After psdatt the new name is already there, so pline gives 0 and creates that file. In each case the finished file must keep its bytes.

The order of the rounds matters in one respect. The psdatt round leaves next.ps on disk, and each round checks that next.ps does not exist right after the end. The psdatt round therefore has to come last, and a comment should say why. Every round also begins with reset() and start(), so no page count or font list carries over from the round before.

I considered comparing exactly what the ending call adds to the file. The visible literal fixes how a file ends, but it does not prove that nothing else is written just before that text. So I check two things that follow safely: the content from before the end is still there as a prefix, and the file closes with the expected text. Together with the comparison between the rounds, that leaves little room for a difference between the three paths.

The last psdatt call of the attribute test goes back to the first file's name, and its status is not checked at present. It should be PS_NEW_FILE with no file open, as for the earlier change of name. The file under that name is already finished, and naming alone must not truncate it, because the file is created by psopen or by the first drawing. Keeping the finished content in a variable makes that a single comparison, and it also shows that the work on second.ps left the first file alone.

What remains is small. The standard headers for std::min and std::function should be included directly, since the new code names both. The opening comment should list psdatt with a new name among the calls that end a file. I do not check the page count of a second file in the same run, because nothing here fixes it clearly enough to expect a value.

@@ -1,11 +1,13 @@
 /*
  * Follows an output file from naming to closing. pinita or psdatt sets the name, paper and colour
  * type; the file itself is created later, by psopen or by the first drawing; pclear starts pages,
- * and pendd or pclosp ends the file. The state between these calls lives in psstate, so tests that
- * try several setups reset it in between. Failures are checked at the call where they first show,
- * which is often later than the one that caused them.
+ * and pendd, pclosp or a new name given to psdatt ends the file. The state between these calls
+ * lives in psstate, so tests that try several setups reset it in between. Failures are checked at
+ * the call where they first show, which is often later than the one that caused them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,34 @@
   return ss.str();
 }
 
-class PsFile : public PsTest {};
+// The last page shown and the trailer as far as the page count, for counts of one digit.
+std::string page_total(int pages) {
+  return " gsave showpage grestore\n restore\n %%Trailer\n %%Pages:     " + std::to_string(pages) +
+         "\n";
+}
+
+// The whole end of a file with text in it. The fonts are given in the order of their first use.
+std::string ending(int pages, const std::vector<std::string>& fonts) {
+  std::string end = page_total(pages) + " %%DocumentsFont:\n";
+  for (const std::string& font : fonts) end += " %%+ " + font + "\n";
+  return end;
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string last(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
+
+class PsFile : public PsTest {
+ protected:
+  // Chooses a font and writes one word inside the clipping area. The status left in iret is that
+  // of ptext.
+  static void word(int font, int& iret) {
+    float size = 0;
+    pstext(font, 1, 1, size, iret);
+    ptext(1000, 2000, "HELLO", 5, 0, 0, 0, 1, 1, 0, 18432, 0, 24192, iret);
+  }
+};
 
 TEST_F(PsFile, PrologByteForByte) {
   struct Form {
@@ -153,14 +182,8 @@
   EXPECT_EQ(iret, 0);
   EXPECT_FALSE(std::filesystem::exists(td.file("out.ps")));
   open_and_draw();
-  float size = 0;
-  const std::string hello = "HELLO";
-  // Chooses a font and writes one word inside the clipping area. The status left in iret is that
-  // of ptext, which the checks after the end rely on.
-  auto text = [&](int font) {
-    pstext(font, 1, 1, size, iret);
-    ptext(1000, 2000, hello, 5, 0, 0, 0, 1, 1, 0, 18432, 0, 24192, iret);
-  };
+  // iret keeps the status of the word, which the checks after the end rely on.
+  auto text = [&](int font) { word(font, iret); };
   text(2);
   // pclear ends the page and opens the next in one step, hence page 2 in the text added.
   EXPECT_EQ(added([&] { pclear(iret); }), " gsave showpage grestore\n%%Page:    2  ?\n");
@@ -176,11 +199,8 @@
   const std::string all = contents();
   // Two pclear calls after drawings make three pages. Each font is listed once, although both were
   // used on two pages.
-  const std::string tail =
-      " gsave showpage grestore\n restore\n %%Trailer\n %%Pages:     3\n %%DocumentsFont:\n"
-      " %%+ Helvetica\n %%+ Times-Bold\n";
-  ASSERT_GE(all.size(), tail.size());
-  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  const std::string tail = ending(3, {"Helvetica", "Times-Bold"});
+  EXPECT_EQ(last(all, tail.size()), tail);
 
   // Drawing after the end is refused and the file stays as it is.
   const int x[] = {5, 6}, y[] = {5, 6};
@@ -194,6 +214,64 @@
   pclosp(iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(contents(), all);
+}
+
+TEST_F(PsFile, WaysOfEnding) {
+  struct Way {
+    const char* name;
+    std::function<void(int&)> end;
+    int ended;  // status of the end itself
+    int drawn;  // status of the next drawing
+  };
+  const std::string next = td.file("next.ps");
+  const Way ways[] = {
+      {"pendd", [](int& iret) { pendd(1, iret); }, 0, PS_NO_FILE},
+      {"pclosp", [](int& iret) { pclosp(iret); }, 0, PS_NO_FILE},
+      // Here the next drawing has a file to go to. This way comes last, because it leaves next.ps
+      // behind and the others check that there is none.
+      {"psdatt",
+       [&](int& iret) {
+         int l = 0, b = 0, r = 0, t = 0, n = 0;
+         psdatt(1, next, static_cast<int>(next.size()), 2, 8.5f, 11, l, b, r, t, n, iret);
+       },
+       PS_NEW_FILE, 0},
+  };
+  std::string first;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    reset();
+    ASSERT_EQ(start(), PS_NEW_FILE);
+    open_and_draw();
+    int iret = 0;
+    // Times-Bold is used first, so a list sorted by name or by font number does not pass.
+    word(23, iret);
+    word(2, iret);
+    pclear(iret);
+    word(23, iret);
+    const std::string before = contents();
+
+    iret = 9;
+    way.end(iret);
+    EXPECT_EQ(iret, way.ended);
+    EXPECT_EQ(psstate.opnfil, 0);
+    EXPECT_FALSE(std::filesystem::exists(next));
+    const std::string all = contents();
+    // The end is appended; what was drawn stays as it was.
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    const std::string tail = ending(2, {"Times-Bold", "Helvetica"});
+    EXPECT_EQ(last(all, tail.size()), tail);
+    // The same drawing gives the same file, whichever call ends it.
+    if (first.empty()) first = all;
+    EXPECT_EQ(all, first);
+
+    // The next drawing is refused or goes to the new file, never to the finished one.
+    const int x[] = {5, 6}, y[] = {5, 6};
+    iret = 0;
+    pline(2, x, y, iret);
+    EXPECT_EQ(iret, way.drawn);
+    EXPECT_EQ(std::filesystem::exists(next), way.drawn == 0);
+    EXPECT_EQ(contents(), all);
+  }
 }
 
 TEST_F(PsFile, AttributeChanges) {
@@ -219,7 +297,9 @@
   psdatt(7, other, static_cast<int>(other.size()), 1, 40, 30, l, b, r, t, n, iret);
   EXPECT_EQ(iret, PS_NEW_FILE);
   EXPECT_EQ(psstate.opnfil, 0);
-  EXPECT_NE(contents().find("%%Trailer"), std::string::npos);
+  // One page was drawn. It has no text, so the check stops before the font list.
+  const std::string ended = contents();
+  EXPECT_NE(ended.find(page_total(1)), std::string::npos);
   EXPECT_EQ(psstate.tblnam, "coltbl.psg");
   EXPECT_EQ(n, 20);
   // One more than n, because the table also counts the background.
@@ -229,6 +309,10 @@
   EXPECT_NE(contents("second.ps").find(" 33.10 inch .67 inch translate 90 rotate"), std::string::npos);
   // The first file's name counts as new again, as second.ps is now the current one.
   psdatt(7, same, static_cast<int>(same.size()), 2, 8.5f, 11, l, b, r, t, n, iret);
+  EXPECT_EQ(iret, PS_NEW_FILE);
+  EXPECT_EQ(psstate.opnfil, 0);
+  // Naming the finished file again does not touch it; only opening it would write over it.
+  EXPECT_EQ(contents(), ended);
   EXPECT_EQ(psstate.tblnam, "coltbl.psc");
   EXPECT_EQ(n, 32);
   EXPECT_EQ(nzavC, 33);
